The JSON keys of TokenTiming, WordTiming and ASRResult are each spelled twice in asr_types.cpp, once where the record is read and once where it is written, and only a comment asks for the two to be kept in step. TokenTiming and WordTiming are also filled by position, so reading them depends on the member order of the struct. Please give each key of these three records a single place in the source that serves both directions. The JSON text, the key order, which keys may be absent, and the decoding errors must stay as they are.

The three records here, TokenTiming, WordTiming and ASRResult, each carry a decode and an encode that are written independently. Every key is a string literal in both functions: "startTime" in TokenTiming::decode has a twin in TokenTiming::encode, and nothing connects the two except the comment at the top, which says that a key has to change on both sides together. The compiler cannot check that rule, so it holds only as long as everyone who touches these functions remembers it.

The consequence of forgetting depends on the member. Suppose someone renames "endTime" to "end" in WordTiming::encode only. The written text then has no "endTime", and the next decode fails, because required throws on a missing key. That is unpleasant, but at least it is loud.

The optional members of ASRResult are worse. If "ctcAppliedTerms" changes in encode only, decode asks for the old key, finds nothing, and gets an empty optional, since optional treats a missing key as absent. The list of applied terms disappears on a round trip with no error at all. The four optional members are exactly the ones where a mismatch stays silent, and they are also the ones most likely to gain a neighbour later.

There is a second dependency in TokenTiming::decode and WordTiming::decode. Both fill the struct by position with braces, and the comment in the first one warns that the order must follow the declaration order. In both records startTime and endTime are adjacent doubles. If the struct declared them the other way round, the braces would still compile and each word would silently get its start and end exchanged.

The fix is to state each key once, next to the member it belongs to. I define a small JSONField that holds a key and a pointer to member, and I give each record one constexpr tuple of these. decode and encode both walk the same tuple, so a renamed key changes in both directions at once. Since each entry names its member explicitly, the declaration order in the struct no longer matters for reading.

A lighter option would be named string constants for the keys, used by both functions. That removes the risk of a misspelt literal, but a member could still be written and never read, and the positional braces would remain. Designated initialisers would make the order a compile-time matter, yet they leave the keys duplicated. A macro that generates both functions would also work, but templates do the same job with ordinary type checking and readable errors.

The tuple is needed because the members have different types: std::string, std::int64_t, double, float and several optionals. An array of one field type cannot hold them without type erasure, and type erasure would give up the direct calls to required and encode. std::apply with a fold expression expands into one call per field, which is probably the same code that the handwritten functions produce.

Reading has to keep the distinction between required and optional keys. Today that choice is made by hand on each line of ASRResult::decode. I let the member type decide it through two overloads of decodeField: the general one calls required, and the one for a std::optional member calls optional with the contained type. Overload resolution prefers the second because it is more specialised. The present calls already match this rule, so "text" stays required and "tokenTimings" may still be missing or null.

Writing needs no such split. ObjectWriter::encode already leaves out an empty std::optional, and the present ASRResult::encode relies on that by passing tokenTimings and the other optionals directly. encodeFields passes the member itself in the same way, so an absent ctcDetectedTerms still produces no key and not an explicit null.

Order matters in both directions. The writer keeps keys in the order they are written unless sorting is requested, so the tables list the fields in the order that the present encode functions use. When reading, the first missing key determines the error. A fold over the comma operator evaluates from left to right, just as the braces and the separate assignments do now, so an ASRResult that lacks both "confidence" and "duration" still fails on "confidence".

As an ordinary input, take a WordTiming with word "hello", startTime 0.0 and endTime 0.2. The present lines write "word", "startTime" and "endTime" in that order, and reading them back gives an equal value. Under the new lines encodeFields visits the three entries of wordTimingFields in the same order and passes the same three members, so the text is identical. If that text loses its "endTime", both forms throw the same missing-key error. The difference lies in what happens when the source is next changed, not in what any input gives today.

For ASRResult, take an object with only "text", "confidence", "duration" and "processingTime". The present decode starts from a default ASRResult, fills those four and gets nullopt for the other four. decodeFields also starts from a default record, assigns the same four and receives nullopt for the rest. If "performanceMetrics" is present with the wrong type, optional still throws, because the call for that key is the same as before.

One risk stays with whoever adds a member. If a new member is left out of its table, it is neither written nor read, and the compiler says nothing. A round-trip test that gives every member a non-default value and compares with operator== catches that, since the comparison is defaulted and covers all members. Such a test should also pin the exact compact text of one full ASRResult, one record without its optionals, and the error for a missing required key. Those checks would pass both before and after this work, which is what a rewrite of this kind should show.

The public functions keep their signatures, so callers and the array coding that invokes TokenTiming::decode for each element are unaffected. The helpers sit in an unnamed namespace, and the tables are constexpr, which gives them internal linkage, so nothing new is exported. The source needs the tuple header, and I include the optional header as well because the overload names std::optional directly. The opening comment has to change too, since its warning about changing both sides no longer applies.

@@ -1,6 +1,6 @@
 /*
- * Turns recognition output into plain values and moves them to and from JSON. Each decode reads
- * the same keys its encode writes, so a key has to change on both sides together. Token timings
+ * Turns recognition output into plain values and moves them to and from JSON. Each record has one
+ * table of its JSON keys, which both its decode and its encode walk. Token timings
  * are the per-piece result, and word timings are derived from them in one pass that joins pieces
  * with the word-start helpers. Nothing here keeps state between calls except the default
  * configuration, which is built on first use.
@@ -8,13 +8,58 @@
 #include "ossavin/asr/parakeet/asr_types.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "ossavin/shared/asr_constants.h"
 #include "base/text/ascii.h"
 #include "ossavin/asr/parakeet/vocabulary_pieces.h"
 
 namespace ossavin {
+
+namespace {
+
+// A JSON key and the member stored under it.
+template <class Record, class Member>
+struct JSONField {
+    std::string_view key;
+    Member Record::*member;
+};
+
+template <class Record, class Member>
+constexpr JSONField<Record, Member> jsonField(std::string_view key, Member Record::*member) {
+    return {key, member};
+}
+
+template <class Record, class Member>
+void decodeField(const base::json::ObjectReader& r, Record& record, const JSONField<Record, Member>& field) {
+    record.*field.member = r.required<Member>(field.key);
+}
+
+// Preferred for a std::optional member, whose key may be missing or null.
+template <class Record, class Member>
+void decodeField(const base::json::ObjectReader& r, Record& record,
+                 const JSONField<Record, std::optional<Member>>& field) {
+    record.*field.member = r.optional<Member>(field.key);
+}
+
+// Reads in table order, so the first faulty key in the table is the one the error names.
+template <class Record, class... Members>
+Record decodeFields(const base::json::ObjectReader& r, const std::tuple<JSONField<Record, Members>...>& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (decodeField(r, record, field), ...); }, fields);
+    return record;
+}
+
+// Writes in table order. The writer leaves out an empty std::optional.
+template <class Record, class... Members>
+void encodeFields(base::json::ObjectWriter& w, const Record& record,
+                  const std::tuple<JSONField<Record, Members>...>& fields) {
+    std::apply([&](const auto&... field) { (w.encode(field.key, record.*field.member), ...); }, fields);
+}
+
+}  // namespace
 
 ASRConfig ASRConfig::make(std::int64_t sampleRate, TdtConfig tdtConfig, std::int64_t encoderHiddenSize,
                           std::int64_t parallelChunkConcurrency, bool streamingEnabled, std::int64_t streamingThreshold,
@@ -43,29 +88,30 @@
     return config;
 }
 
+// The order of a table is the order of the keys in the JSON text.
+constexpr auto tokenTimingFields = std::make_tuple(
+    jsonField("token", &TokenTiming::token), jsonField("tokenId", &TokenTiming::tokenId),
+    jsonField("startTime", &TokenTiming::startTime), jsonField("endTime", &TokenTiming::endTime),
+    jsonField("confidence", &TokenTiming::confidence));
+
 TokenTiming TokenTiming::decode(const base::json::ObjectReader& r) {
-    // The braces fill the members by position, so this order must follow their declaration order
-    // in the struct.
-    return TokenTiming{r.required<std::string>("token"), r.required<std::int64_t>("tokenId"),
-                       r.required<double>("startTime"), r.required<double>("endTime"), r.required<float>("confidence")};
+    return decodeFields(r, tokenTimingFields);
 }
 
 void TokenTiming::encode(base::json::ObjectWriter& w) const {
-    w.encode("token", token);
-    w.encode("tokenId", tokenId);
-    w.encode("startTime", startTime);
-    w.encode("endTime", endTime);
-    w.encode("confidence", confidence);
+    encodeFields(w, *this, tokenTimingFields);
 }
 
+constexpr auto wordTimingFields = std::make_tuple(
+    jsonField("word", &WordTiming::word), jsonField("startTime", &WordTiming::startTime),
+    jsonField("endTime", &WordTiming::endTime));
+
 WordTiming WordTiming::decode(const base::json::ObjectReader& r) {
-    return WordTiming{r.required<std::string>("word"), r.required<double>("startTime"), r.required<double>("endTime")};
+    return decodeFields(r, wordTimingFields);
 }
 
 void WordTiming::encode(base::json::ObjectWriter& w) const {
-    w.encode("word", word);
-    w.encode("startTime", startTime);
-    w.encode("endTime", endTime);
+    encodeFields(w, *this, wordTimingFields);
 }
 
 float ASRResult::rtfx() const noexcept { return static_cast<float>(duration) / static_cast<float>(processingTime); }
@@ -81,28 +127,20 @@
     return copy;
 }
 
+constexpr auto asrResultFields = std::make_tuple(
+    jsonField("text", &ASRResult::text), jsonField("confidence", &ASRResult::confidence),
+    jsonField("duration", &ASRResult::duration), jsonField("processingTime", &ASRResult::processingTime),
+    jsonField("tokenTimings", &ASRResult::tokenTimings),
+    jsonField("performanceMetrics", &ASRResult::performanceMetrics),
+    jsonField("ctcDetectedTerms", &ASRResult::ctcDetectedTerms),
+    jsonField("ctcAppliedTerms", &ASRResult::ctcAppliedTerms));
+
 ASRResult ASRResult::decode(const base::json::ObjectReader& r) {
-    ASRResult result;
-    result.text = r.required<std::string>("text");
-    result.confidence = r.required<float>("confidence");
-    result.duration = r.required<double>("duration");
-    result.processingTime = r.required<double>("processingTime");
-    result.tokenTimings = r.optional<std::vector<TokenTiming>>("tokenTimings");
-    result.performanceMetrics = r.optional<ASRPerformanceMetrics>("performanceMetrics");
-    result.ctcDetectedTerms = r.optional<std::vector<std::string>>("ctcDetectedTerms");
-    result.ctcAppliedTerms = r.optional<std::vector<std::string>>("ctcAppliedTerms");
-    return result;
+    return decodeFields(r, asrResultFields);
 }
 
 void ASRResult::encode(base::json::ObjectWriter& w) const {
-    w.encode("text", text);
-    w.encode("confidence", confidence);
-    w.encode("duration", duration);
-    w.encode("processingTime", processingTime);
-    w.encode("tokenTimings", tokenTimings);
-    w.encode("performanceMetrics", performanceMetrics);
-    w.encode("ctcDetectedTerms", ctcDetectedTerms);
-    w.encode("ctcAppliedTerms", ctcAppliedTerms);
+    encodeFields(w, *this, asrResultFields);
 }
 
 // Pieces "▁he" at 0.0–0.1, "llo" at 0.1–0.2 and "▁you" at 0.3–0.4 give "hello" at 0.0–0.2 and
